The tests that run the install action on the fixture's data folder and then read the log repeat the same setup: build the `CustomActionData` property with its trailing separator, clear the log and run `KVInstallPerfmon`. The expected install log is also written out by hand more than once. In the table of `CustomActionData` values, each value appears both as a property and again in its expected log line, so what distinguishes one case from the next is hard to see. State these shared parts once. The same cases must run, and each must still be held to the same exit statuses, log messages and registry results.

The tests that read the install log mostly want the same thing: run `KVInstallPerfmon` on the definition files in `data()` and look at what that one run logged. Today each spells this out. It concatenates `"CustomActionData="`, `data().string()` and `"/"`, and it usually calls `fs::remove(log())` just before the run. The intent is one step, but the reader has to reassemble it from two or three lines each time.

The trailing separator is the part I care about most. The table shows that it decides the outcome: with `/` the definition file is found and loaded, and without it the action looks for a file whose name is the folder and `kvPerfmon.ini` run together. A detail with that much effect should be written once with a comment, not retyped in every test that merely wants a working install.

So the fixture gets `dataFolder()`, which returns the folder with its separator, and `installFromData()`, which removes the old log and runs the action with that folder. After the call, `log()` holds the messages of that run alone. That is what `logMessages(log()).at(4)` already relies on: the index only means the loader's line if nothing older comes before it.

Removing the log inside the helper affects three calls that did not do it before. In the first test and for the first install of the loader-failure test, the log should not exist yet, because each test has a fresh temporary folder, and `fs::remove` on a missing path simply returns false. The second install in the size-cap test is followed by a check of `queryApplication`, not of the log, so clearing the log there changes no check.

I considered a helper that also checks the exit status and the `Failed to load perf counter strings` line, since several tests do both. The FIFO test argues against it. There a guard thread is running during the install, and `done = true` and `guard.join()` have to come before any check that might throw, such as `.at(4)` on a short log. An exception that leaves the scope with a joinable `std::thread` ends the whole process. A helper that only runs the action and returns its `ProgramRun` is safe there, and each test keeps its own checks in plain sight.

The other repetition is the expected log. The first test writes out the complete sequence, and the table test builds it from a fixed head, the case's `middle` and `End Logging`. I put that shape into `installLog()`, which takes the property's value and the messages that follow the property's line. It is static because it depends on nothing in the fixture.

In the table itself, every `middle` begins with `Getting Property CustomActionData = ` followed by the value that the same row already passes in `properties`. Those two can drift apart, and they push each row over five or more lines. If the row holds the value itself, both the property and the expected line can be derived from it.

A plain string is not enough for that value, because two rows differ only in whether the property is passed at all. `none` gives no property, while `empty` gives `CustomActionData=`. Both are expected to log the same empty value, but they are different inputs to the host and both have to stay. `std::optional<std::string>` says this directly: `std::nullopt` leaves the property vector empty, and an empty string still adds the property. This needs `<optional>`, which belongs to the same language version as the `std::filesystem` the tests already use.

Three rows end in the same pair of messages, the `Did not find file/directory` line and `ini file doesn't exist.  exiting...`. A small local lambda, `notFound`, takes the file name and returns the pair. I keep it local because it is about this table only. The double space in the second message is part of the text being checked, so it must be carried over exactly.

Take the row without a separator, with the folder at `/t/data`. Under the present lines the property is `CustomActionData=/t/data`, and the expected messages are `Begin Logging`, `Registering performance monitor`, `Getting Property CustomActionData = /t/data`, `Did not find file/directory: "/t/datakvPerfmon.ini"`, `ini file doesn't exist.  exiting...` and `End Logging`. Under the new lines the value `/t/data` gives the same property, `installLog` supplies the first three messages and the last, and `notFound("/t/datakvPerfmon.ini")` supplies the two between. The six messages are identical and in the same order.

For the `none` row, the present lines pass an empty property vector and expect `Getting Property CustomActionData = ` with nothing after the blank. With `std::nullopt` the vector stays empty, and `value_or("")` gives the same message. For `empty`, the value is present, so the vector holds exactly `CustomActionData=`, as it does now. The difference between the two rows therefore survives even though their expected logs are equal.

The row whose definition file lies in the current folder keeps its explicit messages, `Found "kvPerfmon.ini"` and `Failed to set current directory`, and so does the row with the folder that does not exist. Their second message is a different outcome from a missing file, and forcing them through the lambda would hide that. The comment explaining that the loader is not called for the empty folder still holds and stays with its row.

The loader-failure test no longer needs its `folder` variable, which held the whole property despite its name. Its sequence stays the same: a first install that must succeed, a second that logs 183, and later an install on a malformed file that logs 13. The uninstall between them goes on clearing the log itself, because the new helper covers the install action only.

No new test case is needed, since these are the tests and the program they exercise does not change. What has to be preserved is their strictness: whole-log comparison in the first test and the table, the error numbers at index 4, and the registry state after each run. I keep all of those as exact comparisons. When a row fails, the trace still names it through `c.what`, and gtest still prints both complete message lists.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,27 @@
         options.environment.begin(),
         {{"PLATFORM_REGISTRY_ROOT", (dir_ / "registry").string()}, {"TMPDIR", (dir_ / "tmp").string()}});
     return testsupport::runProgram(argv, options);
+  }
+
+  // data() as the installer passes it in CustomActionData: with the trailing separator, which the action
+  // needs to find the definition file in it.
+  std::string dataFolder() const { return data().string() + "/"; }
+
+  // Runs the install action on the definition files in data(), with a new log: log() then holds the
+  // messages of this run alone. Checks nothing itself.
+  testsupport::ProgramRun installFromData() {
+    fs::remove(log());
+    return run("KVInstallPerfmon", {"CustomActionData=" + dataFolder()});
+  }
+
+  // The whole log of one install action that was given `customActionData`; `rest` is what comes between the
+  // property's line and "End Logging".
+  static Lines installLog(const std::string& customActionData, const Lines& rest) {
+    Lines messages{"Begin Logging", "Registering performance monitor",
+                   "Getting Property CustomActionData = " + customActionData};
+    messages.insert(messages.end(), rest.begin(), rest.end());
+    messages.push_back("End Logging");
+    return messages;
   }
 
   // A user other than root cannot reach a build folder under a private home: the host, the library and
@@ -81,13 +103,10 @@
 };
 
 TEST_F(PerfmonActionsTest, InstallLoadsTheCountersAndUninstallRemovesThem) {
-  const std::string folder = data().string() + "/";
-  auto install = run("KVInstallPerfmon", {"CustomActionData=" + folder});
+  auto install = installFromData();
   EXPECT_EQ(install.exitStatus, 0) << install.err;
   EXPECT_NE(install.err.find("load counter texts: Korvane"), std::string::npos) << install.err;
-  EXPECT_EQ(logMessages(log()), (Lines{"Begin Logging", "Registering performance monitor",
-                                       "Getting Property CustomActionData = " + folder,
-                                       "Found \"" + folder + "kvPerfmon.ini\"", "End Logging"}));
+  EXPECT_EQ(logMessages(log()), installLog(dataFolder(), {"Found \"" + dataFolder() + "kvPerfmon.ini\""}));
   platform::perfcounter::Application app;
   ASSERT_EQ(queryApplication("Korvane", &app), 0u);
   EXPECT_EQ(app.firstCounter, 2u);
@@ -112,48 +131,30 @@
   // A file beside a folder that does not exist: found, but the folder cannot be made current.
   testsupport::writeFile(dir_ / "gonekvPerfmon.ini", "[info]\n");
   const std::string gone = (dir_ / "gone").string();
+  const auto notFound = [](const std::string& file) {
+    return Lines{"Did not find file/directory: \"" + file + "\"", "ini file doesn't exist.  exiting..."};
+  };
   const struct {
     const char* what;
-    std::vector<std::string> properties;
+    std::optional<std::string> value;  // of CustomActionData; nullopt: the property is not passed
     bool definitionInCwd;
-    Lines middle;  // between "Registering performance monitor" and "End Logging"
+    Lines rest;  // between the property's line and "End Logging"
     bool loaded;
   } cases[] = {
-      {"with trailing separator",
-       {"CustomActionData=" + folder + "/"},
-       false,
-       {"Getting Property CustomActionData = " + folder + "/", "Found \"" + folder + "/kvPerfmon.ini\""},
-       true},
-      {"without trailing separator",
-       {"CustomActionData=" + folder},
-       false,
-       {"Getting Property CustomActionData = " + folder,
-        "Did not find file/directory: \"" + folder + "kvPerfmon.ini\"",
-        "ini file doesn't exist.  exiting..."},
-       false},
-      {"none",
-       {},
-       false,
-       {"Getting Property CustomActionData = ", "Did not find file/directory: \"kvPerfmon.ini\"",
-        "ini file doesn't exist.  exiting..."},
-       false},
-      {"empty",
-       {"CustomActionData="},
-       false,
-       {"Getting Property CustomActionData = ", "Did not find file/directory: \"kvPerfmon.ini\"",
-        "ini file doesn't exist.  exiting..."},
-       false},
+      {"with trailing separator", folder + "/", false, {"Found \"" + folder + "/kvPerfmon.ini\""}, true},
+      {"without trailing separator", folder, false, notFound(folder + "kvPerfmon.ini"), false},
+      {"none", std::nullopt, false, notFound("kvPerfmon.ini"), false},
+      {"empty", "", false, notFound("kvPerfmon.ini"), false},
       // The empty folder cannot be made current: the loader is not called.
       {"empty, file in the current folder",
-       {"CustomActionData="},
+       "",
        true,
-       {"Getting Property CustomActionData = ", "Found \"kvPerfmon.ini\"", "Failed to set current directory"},
+       {"Found \"kvPerfmon.ini\"", "Failed to set current directory"},
        false},
       {"folder that cannot be made current",
-       {"CustomActionData=" + gone},
+       gone,
        false,
-       {"Getting Property CustomActionData = " + gone, "Found \"" + gone + "kvPerfmon.ini\"",
-        "Failed to set current directory"},
+       {"Found \"" + gone + "kvPerfmon.ini\"", "Failed to set current directory"},
        false},
   };
   for (const auto& c : cases) {
@@ -162,22 +163,19 @@
     fs::remove(cwd() / "kvPerfmon.ini");
     fs::remove(cwd() / "kvPerfmonSym.h");
     if (c.definitionInCwd) copyFixtures(cwd());
-    auto r = run("KVInstallPerfmon", c.properties);
+    std::vector<std::string> properties;
+    if (c.value) properties.push_back("CustomActionData=" + *c.value);
+    auto r = run("KVInstallPerfmon", properties);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    Lines expected{"Begin Logging", "Registering performance monitor"};
-    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-    expected.push_back("End Logging");
-    EXPECT_EQ(logMessages(log()), expected);
+    EXPECT_EQ(logMessages(log()), installLog(c.value.value_or(""), c.rest));
     EXPECT_EQ(queryApplication("Korvane", nullptr), c.loaded ? 0u : 2u);
     run("KVUninstallPerfmon");
   }
 }
 
 TEST_F(PerfmonActionsTest, LoaderFailuresAreLoggedAndTheActionsStillSucceed) {
-  const std::string folder = "CustomActionData=" + data().string() + "/";
-  ASSERT_EQ(run("KVInstallPerfmon", {folder}).exitStatus, 0);
-  fs::remove(log());
-  EXPECT_EQ(run("KVInstallPerfmon", {folder}).exitStatus, 0);
+  ASSERT_EQ(installFromData().exitStatus, 0);
+  EXPECT_EQ(installFromData().exitStatus, 0);
   EXPECT_EQ(logMessages(log()).at(4), "Failed to load perf counter strings: 183");
   ASSERT_EQ(run("KVUninstallPerfmon").exitStatus, 0);
   fs::remove(log());
@@ -186,8 +184,7 @@
                                        "Failed to unload perf counter strings: 2", "End Logging"}));
   // A malformed definition file.
   testsupport::writeFile(data() / "kvPerfmon.ini", "[info]\ndrivername=Korvane\n");
-  fs::remove(log());
-  EXPECT_EQ(run("KVInstallPerfmon", {folder}).exitStatus, 0);
+  EXPECT_EQ(installFromData().exitStatus, 0);
   EXPECT_EQ(logMessages(log()).at(4), "Failed to load perf counter strings: 13");
 }
 
@@ -206,8 +203,7 @@
     } else {
       testsupport::writeFile(hive, newer);
     }
-    fs::remove(log());
-    auto install = run("KVInstallPerfmon", {"CustomActionData=" + data().string() + "/"});
+    auto install = installFromData();
     EXPECT_EQ(install.exitStatus, 0);
     EXPECT_NE(install.err.find("error 1015, " + hive.string() + ": "), std::string::npos) << install.err;
     auto uninstall = run("KVUninstallPerfmon");
@@ -270,8 +266,7 @@
       if (fd >= 0) ::close(fd);
       released = true;
     });
-    fs::remove(log());
-    auto r = run("KVInstallPerfmon", {"CustomActionData=" + data().string() + "/"});
+    auto r = installFromData();
     done = true;
     guard.join();
     EXPECT_FALSE(released) << "the action waited on the FIFO";
@@ -297,8 +292,7 @@
     text.resize(kCap, 'x');
     text += '\n';
     testsupport::writeFile(data() / name, text);
-    fs::remove(log());
-    auto r = run("KVInstallPerfmon", {"CustomActionData=" + data().string() + "/"});
+    auto r = installFromData();
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.err.find(name + std::string(" is too large: 4194305 bytes, more than the 4194304 bytes")),
               std::string::npos)
@@ -310,7 +304,7 @@
     // One byte less is within the cap and loads.
     text.resize(kCap);
     testsupport::writeFile(data() / name, text);
-    r = run("KVInstallPerfmon", {"CustomActionData=" + data().string() + "/"});
+    r = installFromData();
     EXPECT_EQ(queryApplication("Korvane", nullptr), 0u) << r.err;
     run("KVUninstallPerfmon");
   }
